The gallery pictures the elements and points of sale sections of the job form only as they look when the job has just been read. What a user then changes has no picture of its own there: sharing the elements across several roll widths, sending an element out to a subcontractor, or imposing a machine that is too narrow for it. A display fault in those states would go unseen. We want pictures of both sections with the sharing switched on, and of a single element card in the other two states, in the narrow and desktop layouts. The existing scenes must stay as they are.

The function partieDuFormulaire takes a job and a Partie, opens the form and returns one of three widgets: sectionElements(), sectionPoints() or the card of the first point. Between the check that the form exists and the switch on partie, nothing touches the form. A scene built on it can therefore only show what the job's JSON leads to when the form is read. That suits the scenes it serves today, but it leaves out what a user does next on the same screen.

Three such states matter for the elements. The form's state carries a _repartir flag for sharing elements across several widths, and a draft carries sousTraitee with coutSousTraitance, and machine with machineImposee. These lead to widgets of their own: the sharing switch with its explanation, the subcontracting block, and the machine help and width warning on the card. I want a picture of each, because a clipped label or a badly wrapped warning is the kind of fault a gallery exists to reveal.

I could try to express these states in the JSON of the sample jobs. I prefer not to: the key names would have to match what the models read, and a wrong key would probably be ignored in silence and give a picture of the ordinary form. The state's members are typed and public through etat(), so a wrong name there fails to compile. Setting the state also keeps the two sample jobs unchanged for the scenes that already use them.

I also set aside clicking the real switches. That would tie the gallery to which signal each widget listens to, and the test of that wiring belongs elsewhere. The pictures are about appearance, so writing the state and calling reconstruire() is enough. That method exists to redo the calculation and the display after a change of state.

So partieDuFormulaire gains an optional last parameter of type Saisie, a function that receives the form's state. When one is given, it runs after the form is known to be open and before the widget is chosen, and reconstruire() follows it. The order matters: the card of the first element must be looked up after the rebuild, since the change may have put another draft in the list. When no Saisie is given, neither call happens, so the calls with three arguments get the same widget as before.

The delicate point is how a draft is changed. A card is built once for its draft and keeps its editors from one rebuild to the next; only the calculated labels are refreshed. If I wrote "240" into the hauteur of the draft already on screen, the calculation would use 240 while the height field could still show the old figure. changerPremierElement therefore copies the first draft, applies the change to the copy and puts the copy in the list. A new draft has a new address, so the form should build a new card whose editors start from the new values.

An empty list needs an answer too, because first() on an empty QList is invalid. changerPremierElement throws a std::runtime_error in that case, as partieDuFormulaire does when the form never opens. A scene that loses its elements then stops with a clear message and does not produce a misleading picture. For the card itself, the lookup uses value(0), in the same way as the existing case for the first point.

For the imposed machine I need a case where the choice is really a bad one. imposerMachineEtroite sets the height to 240 and imposes machine 1, which takes 162 cm at most. The first element is 500 cm wide, so its shorter side becomes 240 cm, and it cannot go across a 160 cm roll whichever way it is turned. The card should then show its warning or its help text about the width. Which of the two appears depends on the form's own calculation, and that still has to be checked on the picture.

For subcontracting, sousTraitee becomes true and the cost is "85", written as text because drafts hold what is typed. I leave the subcontractor unset, which matches the moment just after the switch is turned on. The cost field probably depends on the right to see costs, so its presence in the picture depends on the connected user.

Two calls show the difference. Today partieDuFormulaire(plateau, travailAuBrief(), Partie::elements) returns the section with _repartir as the job left it, and there is no argument to alter that. With repartirLesLaizes as the fourth argument, _repartir is true, the form is rebuilt, and the same section is returned in its shared state. Likewise, no Partie gives an element card today, whereas Partie::premierElement with imposerMachineEtroite returns the card of the draft whose hauteur is "240" and whose machine is 1.

The sharing flag is a single member of the state, while the form has one sharing switch in the elements section and another in the points of sale section. One small function therefore serves two scenes, one on each sample job. That gives four new entries in scenesFormulaireTravail, each with the etroite and bureau layouts and the same height of 900 as their neighbours. Whoever consumes the list will find four more names in it; the entries around them keep their names and builders.

What should be pinned down is mostly visual. The two shared sections should show their switch on, the subcontracted card should show its block open, and the card with the imposed machine should read 240 in its height field. That last figure is the most useful one to look at, because it proves that the card was built from the copy. I also extend the comment at the head of the file and the one above Partie, since both list what can be photographed and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Le formulaire d'un travail, poussé comme le fait l'application : la création, vide, et la
 // modification d'un travail au brief avec ses éléments et ce que la pose a trouvé pour eux ;
 // à part, la section des éléments (laize, machine et besoin calculés) et celle des points de
-// vente, l'un lié à un magasin de la banque, l'autre non.
+// vente, l'un lié à un magasin de la banque, l'autre non ; enfin ce qu'une saisie y change :
+// les laizes réparties, le premier élément sous-traité ou sur une machine imposée.
 
 #include "galerie.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <memory>
 
 namespace galerie {
@@ -152,6 +154,49 @@
     };
 }
 
+// What a scene changes in the state of the form once it is open, as a user typing in it would.
+using Saisie = std::function<void(formulaire::EcranFormulaireTravailEtat &)>;
+
+// Shares the elements across the widths of their type. The state holds a single flag, so this
+// serves the elements section and the points of sale section alike.
+void repartirLesLaizes(formulaire::EcranFormulaireTravailEtat &etat)
+{
+    etat._repartir = true;
+}
+
+// Applies the change to a copy of the first element and puts that copy in its place. A card keeps
+// its editors as long as it shows the same draft, so a draft changed in place could leave the old
+// values on screen, while a new draft gets a new card.
+void changerPremierElement(formulaire::EcranFormulaireTravailEtat &etat,
+                           const std::function<void(formulaire::Brouillon &)> &changement)
+{
+    if (etat._elements.isEmpty())
+        throw std::runtime_error("aucun élément à changer");
+    auto copie = std::make_shared<formulaire::Brouillon>(*etat._elements.first());
+    changement(*copie);
+    etat._elements.first() = copie;
+}
+
+// The subcontractor stays unset, as it is just after the switch has been turned on.
+void sousTraiterPremierElement(formulaire::EcranFormulaireTravailEtat &etat)
+{
+    changerPremierElement(etat, [](formulaire::Brouillon &b) {
+        b.sousTraitee = true;
+        b.coutSousTraitance = QStringLiteral("85");
+    });
+}
+
+// The first element is 500 cm wide: at 240 cm high it no longer goes across the 160 cm roll,
+// whichever way it is turned, and machine 1 takes 162 cm at most.
+void imposerMachineEtroite(formulaire::EcranFormulaireTravailEtat &etat)
+{
+    changerPremierElement(etat, [](formulaire::Brouillon &b) {
+        b.hauteur = QStringLiteral("240");
+        b.machine = 1;
+        b.machineImposee = true;
+    });
+}
+
 // Pousse le formulaire et attend ses données de référence.
 QWidget *ouvrirFormulaire(Plateau &plateau, std::optional<modeles::Travail> travail,
                           test::Environnement &env = environnement())
@@ -293,12 +338,14 @@
     return plateau.bureau() ? plateau.cadre()->findChild<DialogueFormulaire *>() : nullptr;
 }
 
-// Names the piece of the form to return: the whole elements section, the whole points of sale
-// section, or just the card of the first point.
-enum class Partie { elements, points, premierPoint };
-
-// Ouvre le formulaire sur ce travail, attend qu'il soit prêt et rend la partie à photographier.
-QWidget *partieDuFormulaire(Plateau &plateau, const QJsonObject &travail, Partie partie)
+// Names the piece of the form to return: the whole elements section, just the card of the first
+// element, the whole points of sale section, or just the card of the first point.
+enum class Partie { elements, premierElement, points, premierPoint };
+
+// Ouvre le formulaire sur ce travail, attend qu'il soit prêt, y applique la saisie s'il y en a
+// une et rend la partie à photographier.
+QWidget *partieDuFormulaire(Plateau &plateau, const QJsonObject &travail, Partie partie,
+                            const Saisie &saisie = {})
 {
     // The default environment is used here, not the one with six rights, so these scenes show the
     // sections as its user sees them.
@@ -309,9 +356,17 @@
     EcranFormulaireTravail *formulaire = ecran();
     if (!formulaire)
         throw std::runtime_error("formulaire jamais ouvert");
+    // The rebuild comes before the switch, because the change may have replaced a draft and the
+    // card to return is then a new one.
+    if (saisie) {
+        saisie(formulaire->etat());
+        formulaire->reconstruire();
+    }
     switch (partie) {
     case Partie::elements:
         return formulaire->sectionElements();
+    case Partie::premierElement:
+        return formulaire->carte(formulaire->etat()._elements.value(0));
     case Partie::points:
         return formulaire->sectionPoints();
     case Partie::premierPoint:
@@ -359,9 +414,29 @@
         {QStringLiteral("formulaire-travail-elements"),
          [](Plateau &plateau) { return partieDuFormulaire(plateau, travailAuBrief(), Partie::elements); },
          {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("formulaire-travail-elements-repartis"),
+         [](Plateau &plateau) {
+             return partieDuFormulaire(plateau, travailAuBrief(), Partie::elements, repartirLesLaizes);
+         },
+         {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("formulaire-travail-element-sous-traite"),
+         [](Plateau &plateau) {
+             return partieDuFormulaire(plateau, travailAuBrief(), Partie::premierElement, sousTraiterPremierElement);
+         },
+         {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("formulaire-travail-element-machine-imposee"),
+         [](Plateau &plateau) {
+             return partieDuFormulaire(plateau, travailAuBrief(), Partie::premierElement, imposerMachineEtroite);
+         },
+         {Disposition::etroite, Disposition::bureau}, 900},
         {QStringLiteral("formulaire-travail-points-de-vente"),
          [](Plateau &plateau) { return partieDuFormulaire(plateau, habillageAuBrief(), Partie::points); },
          {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("formulaire-travail-points-de-vente-repartis"),
+         [](Plateau &plateau) {
+             return partieDuFormulaire(plateau, habillageAuBrief(), Partie::points, repartirLesLaizes);
+         },
+         {Disposition::etroite, Disposition::bureau}, 900},
         {QStringLiteral("formulaire-travail-point-lie"),
          [](Plateau &plateau) { return partieDuFormulaire(plateau, habillageAuBrief(), Partie::premierPoint); },
          {Disposition::etroite, Disposition::bureau}, 900},
